Reading an application's language settings file should hold up better when something unusual happens midway. Today a signal that arrives while the file is being opened makes the open fail, so settings that exist are reported as unreadable, although the same interruption during a read is already tolerated. If memory runs out while the contents are collected, the file also stays open for the rest of the process. An interrupted open should be retried, and the file should be closed however the reading ends. Failure messages and the handling of non-regular files should stay the same.

`readRegularFile` opens the path, checks with `fstat` that it is a regular file, reads it in chunks of 4096 bytes and closes the descriptor at the end. Two things in that sequence are fragile. The open is attempted once, and the close is a plain statement that runs only if control gets as far as the last lines.

The first weakness is an inconsistency in how signals are treated. The read loop has `if (got < 0 && errno == EINTR) continue;`, so an interrupted read is simply made again. The open has no such rule: any negative result goes straight to `lastSystemError("cannot open " + path)`. POSIX allows `open` to fail with `EINTR`, and a network or user-space file system is where I would expect that to happen. A program that installs a handler without `SA_RESTART` could then be told that its settings cannot be opened when nothing is wrong with them.

Suppose the first `open` returns -1 with `errno` set to `EINTR`, and a second call would return descriptor 5. Under the present lines `fd` is -1 and the function returns a "cannot open" status at once. Since `isOpen()` in `LanguageSettings` is just whether its status is ok, the application probably then falls back to whatever it does without settings. Under the new lines the -1 with `EINTR` leads to a second call, `fd` becomes 5, and the reading proceeds as usual.

The second weakness is the lifetime of the descriptor. `bytes.insert` can throw `std::bad_alloc`, and so can the string concatenations that build the failure messages after the open has succeeded. An exception at any of those points leaves the function before `::close(fd)`. Take a file of 5000 bytes: the first read gives 4096 bytes and the second gives 904. If the insertion of those 904 bytes has to grow the vector and the allocation fails, descriptor 5 stays open today. With an owning object, unwinding closes it and the exception still reaches the caller.

For the descriptor I want a small class, `OpenFile`, whose constructor opens the path and whose destructor closes it. A `try`/`catch` around the present body would also work, but it would need a second `::close` and a rethrow, and the next person to add a return would still have to remember the cleanup. A `std::unique_ptr` with a custom deleter fits poorly, because a descriptor is an `int` whose invalid value is negative, not a null pointer. Copying is deleted, since two owners would close the same number twice.

For the signals I want one helper, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Both `open` and `read` then follow the same rule in the same words. Writing a second loop by hand around `open` would be shorter, but it would leave two versions of one policy in the file. The helper returns the type of the call, so `open` yields an `int` and `read` yields an `ssize_t` without a conversion. The close is deliberately not wrapped: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a file that another thread has just opened.

Once the destructor does the closing, the `status` variable has no purpose. It exists so that every branch can fall through to the single `::close(fd)`. Each failure can instead return where it is found, which flattens the `if`/`else if`/`else` chain and lets the loop say plainly that a negative `got` is an error and zero is the end of the file. The return value of a failure is built before the local `OpenFile` is destroyed, so the close cannot disturb the `errno` that `lastSystemError` reads.

The same care applies to a failed open. Between the `open` call and the `fd < 0` check, the new lines only store the result and copy it into `fd`, so `errno` still belongs to the open. An error other than `EINTR`, such as `ENOENT` for a missing file, leaves the helper on the first attempt and gives the same "cannot open" text as now. The destructor tests for a negative descriptor, so it does not call `close` on a file that never opened.

The open flags stay exactly as they are. `O_NONBLOCK` matters in particular, because it keeps the open of a FIFO from waiting for a writer, and the `S_ISREG` check then rejects it with the "not a regular file" message. An empty regular file still gives an ok status and no bytes, because the first read returns zero.

A test should pin down the ordinary results first: a file longer than 4096 bytes is read whole, a missing file reports "cannot open", and a directory or FIFO reports "not a regular file". Descriptor release can be checked by constructing `LanguageSettings` many times on a directory and confirming that a newly opened descriptor gets the same number before and after. The interrupted open and the failed allocation are harder to provoke. They would need an interposed `open` and a replaced `operator new`, so I would treat those two as optional.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The result of the system call that `call` makes, made again while a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A name that would leave the folder of its own, or name none, has no settings.
 bool namesItsOwnFolder(const char* application) {
     return application && *application && std::strcmp(application, ".") != 0 &&
@@ -35,28 +44,46 @@
     return std::nullopt;
 }
 
+// A file opened for reading and closed at the end of its scope, also when an exception ends it.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : descriptor_(uninterrupted([&] {
+              return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+          })) {}
+    ~OpenFile() {
+        // Not repeated when interrupted: the descriptor may be free, and another's, by then.
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file did not open; errno then holds the reason.
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
 // The whole of a regular file; a FIFO or a device would make the read block or never end.
 Status readRegularFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const OpenFile file(path);
+    const int fd = file.descriptor();
     if (fd < 0) return lastSystemError("cannot open " + path);
-    Status status = Status::ok();
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        status = lastSystemError("cannot read " + path);
-    } else if (!S_ISREG(info.st_mode)) {
-        status = Status::failure("cannot read " + path + ": not a regular file");
-    } else {
-        std::uint8_t chunk[4096];
-        for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) status = lastSystemError("cannot read " + path);
-            if (got <= 0) break;
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
+        return lastSystemError("cannot read " + path);
     }
-    ::close(fd);
-    return status;
+    if (!S_ISREG(info.st_mode)) {
+        return Status::failure("cannot read " + path + ": not a regular file");
+    }
+    std::uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got < 0) return lastSystemError("cannot read " + path);
+        if (got == 0) return Status::ok();
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
 }
 
 }  // namespace
